The generated curl sample hides its failures. When the request sends a session id and none has been provided, the script still posts the request with an empty one. When curl fails, the script still ends with status 0, so whatever calls it takes the run for a success.

For a request that sends a session id, the script should refuse to post without one. It should say on standard error, in Turkish, what to fill in, and end with a non-zero status. A request without a session id must keep working without one. Otherwise the script should end with curl's own status.

The script sets session_id to an empty string, lets ORVWS_SESSION_ID override it, and goes straight on to the address and the body. Nothing looks at the result. The first line carries a comment that the id has to be written in by hand, but a user who overlooks it gets a request with an empty id and no hint from the script. The second problem is at the end. The last command is echo, which finishes the response with a line feed, and a shell script without an explicit exit returns the status of its last command. That is echo's status, not curl's.

Two example runs show the effect. Take a request whose body is {"session_id":"${session_id}"} in the here-document, with ORVWS_SESSION_ID unset and the script not filled in. Today the script posts {"session_id":""} and ends with 0 if echo succeeds. With the check it prints one line on standard error, ends with 1, and curl is not started. Now take the same script with a valid id and a server that refuses the connection, where curl returns 7. Today curl prints its error because of -sS, echo runs, and the script returns 0. With the status saved before echo, it returns 7.

The check must not be a fixed part of the template. A login request, for example, would have no session id in it, and stopping that script for an empty variable would make the sample useless for the very request that obtains an id. SampleRequest already answers the question: the session id is always a part of its own, with the kind SessionId. I therefore look through request.parts and fill in the check only when such a part is there. Searching the finished body for ${session_id} would be the alternative, but shellRequest escapes a dollar sign in typed text, so I would have to tell the two forms apart again. The parts say it directly.

This means that curlSample has to keep the SampleRequest in a variable instead of passing it straight into shellRequest. The body is built from the same object, so the check and the body cannot disagree about whether a session id is sent. The arguments to sampleRequest stay as they are, including the false for the codes.

For the layout I put the new slot on the line that is blank now, between the session lines and wsAdres. When the slot is empty, that line stays blank, and this stretch of the script reads exactly as it does today. When it is filled, the text starts and ends with a line feed, so the check stands between two blank lines. fillTemplate does not read a value again, so the braces and quotes of the check need no special care.

In the shell I considered ${session_id:?message}, which is shorter. However, its exit status differs between shells, and the message is prefixed in a form that each shell chooses. A plain if with [ -z "$session_id" ], a printf to standard error and exit 1 behaves the same everywhere. The test comes after the override, so an id from either source satisfies it. An ORVWS_SESSION_ID that is set but empty falls back to the value in the script, because the existing expansion uses :-. The message is in Turkish, like the comments that the script already carries.

For the final status I save $? right after the pipeline. A POSIX pipeline returns the status of its last command, which is curl here, so pipefail is not needed. I call the variable curl_status because zsh reserves status. The echo stays, so the output still ends in a line feed. I leave the options of curl alone: an HTTP error response still counts as success for curl, and its text is still printed, which is useful in a sample.

The sample is returned to the program through the dispatch, and its signature and the refusal for a NUL character do not change. Tests should run the script with a stand-in curl on the PATH. They should pin that a request with a session id and no value ends with 1 without calling curl, that the same request with ORVWS_SESSION_ID set posts the same body as before, that a request without a session id runs with the variable empty, and that a stand-in returning 7 makes the script return 7. Any existing test that compares the whole script text, or runs it without an id, would still have to be checked.

@@ -5,12 +5,14 @@
 namespace {
 // The endpoint comes with its own quotes. The here-document ends in a line feed that the body has
 // not; $( ) drops it. Its name is one that no line of the body starts with. --globoff: curl would
-// read braces and brackets of the address as a set of addresses to post to.
+// read braces and brackets of the address as a set of addresses to post to. The line of the session
+// check stays a blank line when the request needs no check. The script ends with the status of curl,
+// which is the last command of its pipeline, and not with that of the echo after it.
 constexpr std::string_view curlTemplate = R"sh(#!/bin/sh
 session_id=""  # {{sessionComment}}
 # {{environmentComment}}
 session_id="${ORVWS_SESSION_ID:-$session_id}"
-
+{{sessionCheck}}
 wsAdres={{endpoint}}
 wsInput=$(cat <<{{end}}
 {{body}}
@@ -20,7 +22,10 @@
 printf '%s' "$wsInput" | curl -sS --globoff "$wsAdres" \
   -H 'Content-Type: application/json;charset=UTF-8' \
   --data-binary @-
+curl_status=$?
 echo
+# curl başarısız olursa betik de onun çıkış koduyla biter.
+exit "$curl_status"
 )sh";
 
 // A text for a '…' string of the shell: a quote ends the string, is given escaped and opens it again.
@@ -29,6 +34,26 @@
   for (const char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Stops the script before it posts a request with an empty session id. It stands after the
+// environment had its say, so an id from either place will do. The line feeds at both ends set it
+// off from the lines around it with a blank line each.
+constexpr std::string_view sessionCheckLines = R"sh(
+if [ -z "$session_id" ]; then
+  printf '%s\n' 'session_id boş: betiğe yazın ya da ORVWS_SESSION_ID ortam değişkenini verin.' >&2
+  exit 1
+fi
+)sh";
+
+// The check for a request that sends the session id; nothing for one that does not (a login, say),
+// which has to run without an id.
+std::string_view sessionCheck(const SampleRequest &request) {
+  for (const RequestPart &part : request.parts) {
+    if (part.kind == RequestPart::Kind::SessionId)
+      return sessionCheckLines;
+  }
+  return {};
 }
 } // namespace
 
@@ -49,7 +74,8 @@
 }
 
 SampleCode languagesamples::curlSample(const SampleInput &in) {
-  const std::string body = shellRequest(sampleRequest(in.request, in.firmCode, in.periodCode, false));
+  const SampleRequest request = sampleRequest(in.request, in.firmCode, in.periodCode, false);
+  const std::string body = shellRequest(request);
   // The shells drop a NUL from the script as they read it (so that "EO<NUL>T" would end the
   // here-document), and no shell variable or argument can hold one.
   if (body.find('\0') != std::string::npos || in.endpoint.find('\0') != std::string::npos)
@@ -60,6 +86,7 @@
             "taşıyamaz."};
   return {fillTemplate(curlTemplate, {{"sessionComment", sessionComment},
                                       {"environmentComment", environmentComment},
+                                      {"sessionCheck", sessionCheck(request)},
                                       {"endpoint", shellSingleQuoted(in.endpoint)},
                                       {"end", hereDocumentName(body, "\n", true)},
                                       {"body", body}}),
